The file helpers in the test support code close their Win32 handles by hand, separately in each function. ReadWholeFile and WriteWholeFile must carry their result past a CloseHandle call, and the folder removal must remember FindClose before it removes the folder. A handle also stays open if something throws in between, for example when the read buffer cannot be allocated. Please make handle release automatic in these three places, so that the functions can return as soon as the result is known. Results for callers must stay the same, and files must still be closed when the helpers return.

Three functions here own a Win32 handle, and each repeats the same pattern: compare the handle with INVALID_HANDLE_VALUE, use it, and close it with an explicit call at the end. ReadWholeFile and WriteWholeFile end with CloseHandle, while RemoveTree ends its search with FindClose. The explicit call dictates the shape of the code around it. ReadWholeFile clears its vector instead of returning on a failed read, and WriteWholeFile folds the empty case, the write and the length check into one ok variable so that the result survives until after the close.

The pattern also has a gap. In ReadWholeFile, bytes.resize(size) runs while the file is open, and it can throw if the allocation fails. CloseHandle is then skipped, and the handle stays open for the rest of the test process. The clearest way to get there is a failed GetFileSize, which returns 0xFFFFFFFF, so the function asks for 4294967295 bytes. That is unlikely with small test files, but correct release should not depend on every statement in the middle succeeding.

I want a small owner class in the anonymous namespace that takes the handle together with the function that closes it. Its destructor calls that function unless the handle is INVALID_HANDLE_VALUE, and an IsValid member replaces the three hand-written comparisons. Copying has to be deleted, because two owners of one handle would close it twice. Since the class is local to this source file, the declarations that the tests include do not change.

The closing function has to be a parameter because a search handle must go to FindClose and a file handle to CloseHandle. Two nearly identical classes would bring back the duplication I am trying to remove. A template parameter would also work, but both functions take a HANDLE and return BOOL with the WINAPI calling convention, so a plain function pointer stored next to the handle is enough and easier to read. A std::unique_ptr with a custom deleter fits less well, because it treats nullptr as empty, whereas CreateFileW and FindFirstFileW report failure with INVALID_HANDLE_VALUE.

RemoveTree needs the most care, because the order matters there. The search must be closed before RemoveDirectoryW runs, since an open search keeps the folder in use. If the owner lived until the end of the function, it would close too late and the scratch folder could be left behind. I therefore give the search its own block that ends just before RemoveDirectoryW, and I move the comment about the order to the top of that block, where the reason for the extra braces is needed.

The loop in RemoveTree can then lose one level of logic. Today an if guards a do/while, because FindFirstFileW has already delivered the first entry. A for loop whose more variable starts as search.IsValid() and is then updated from FindNextFileW expresses both conditions at once. The continue for the "." and ".." entries still works, because in a for loop it proceeds to the update expression, just as it proceeds to the condition in the do/while. If the search is invalid, the body does not run and found is not read, which matches the present behaviour.

For ReadWholeFile, take a file of 3 bytes. Today size is 3, the vector is resized to 3, ReadFile sets read to 3, and the vector is returned after CloseHandle. With the owner, the vector is constructed with 3 elements, the same check passes, and the same 3 bytes come back. If ReadFile delivers only 2 bytes, the present code clears the vector and the new code returns an empty one directly, so the caller sees the same result. An empty file gives size 0, skips ReadFile and returns an empty vector in both versions.

For WriteWholeFile, a call with size 0 today makes ok true through size == 0 without calling WriteFile. The new code returns true at that point, and CREATE_ALWAYS has still left an empty file. With size 5, success still requires that WriteFile succeeds and that written equals 5. The file is opened with share mode 0, so another open would fail while the handle exists. The destructor runs before control returns to the caller, so a test that opens the file right after writing it still can.

I leave the CreateFileW arguments and the treatment of a failed GetFileSize as they are. Changing what that failure returns would be a change of behaviour, and this work is only about ownership of handles. The one difference is that an exception thrown while a handle is open now releases the handle on its way out.

The zip and XML tests already exercise most of this: they write files into scratch folders, read extracted files back, and check that an extracted empty file reads as an empty vector. Any additional test should pin down that a file can be read immediately after WriteWholeFile returns, and that a scratch folder with a nested folder is gone once its ScratchDir is destroyed. The second check would catch a search that is closed after RemoveDirectoryW instead of before it.

@@ -11,13 +11,36 @@
 
 namespace {
 
+// Owns a Win32 handle and passes it to the given function at scope end. File and search handles
+// need different functions, CloseHandle and FindClose. Both kinds report a failed open as
+// INVALID_HANDLE_VALUE, which is not closed.
+class ScopedHandle {
+ public:
+  using CloseFunction = BOOL(WINAPI*)(HANDLE);
+
+  ScopedHandle(HANDLE handle, CloseFunction close) : mHandle(handle), mClose(close) {}
+  ~ScopedHandle() {
+    if (IsValid()) mClose(mHandle);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  bool IsValid() const { return mHandle != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return mHandle; }
+
+ private:
+  HANDLE mHandle;
+  CloseFunction mClose;
+};
+
 // The folder must end in a backslash, since names are appended to it directly. Contents go first
 // because RemoveDirectoryW refuses a folder that is not empty.
 void RemoveTree(const std::wstring& folder) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
+  {
+    // An open search keeps the folder in use, so it is closed at the end of this block, before the
+    // folder is removed.
+    const ScopedHandle search(FindFirstFileW((folder + L"*").c_str(), &found), FindClose);
+    for (bool more = search.IsValid(); more; more = FindNextFileW(search.Get(), &found) != 0) {
       const std::wstring name = found.cFileName;
       // Following these two entries would recurse into the same folder or climb to its parent.
       if (name == L"." || name == L"..") continue;
@@ -29,9 +52,7 @@
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(path.c_str());
       }
-    } while (FindNextFileW(search, &found));
-    // An open search keeps the folder in use, so it is closed before the folder is removed.
-    FindClose(search);
+    }
   }
   RemoveDirectoryW(folder.c_str());
 }
@@ -45,31 +66,30 @@
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::wstring& path) {
-  std::vector<uint8_t> bytes;
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return bytes;
-  const DWORD size = GetFileSize(file, nullptr);
-  bytes.resize(size);
+  const ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+                          CloseHandle);
+  if (!file.IsValid()) return {};
+  const DWORD size = GetFileSize(file.Get(), nullptr);
+  std::vector<uint8_t> bytes(size);
   DWORD read = 0;
   // A short read counts as a failure and gives no bytes; an empty file gives the same result.
-  if (size > 0 && (!ReadFile(file, bytes.data(), size, &read, nullptr) || read != size)) {
-    bytes.clear();
+  if (size > 0 && (!ReadFile(file.Get(), bytes.data(), size, &read, nullptr) || read != size)) {
+    return {};
   }
-  CloseHandle(file);
   return bytes;
 }
 
 bool WriteWholeFile(const std::wstring& path, const void* bytes, size_t size) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr),
+                          CloseHandle);
+  if (!file.IsValid()) return false;
+  // For size 0 there is nothing to write: CREATE_ALWAYS has already left an empty file.
+  if (size == 0) return true;
   DWORD written = 0;
-  // For size 0 there is nothing to write: CREATE_ALWAYS has already left an empty file.
-  const bool ok = size == 0 || (WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr) &&
-                                written == size);
-  CloseHandle(file);
-  return ok;
+  return WriteFile(file.Get(), bytes, static_cast<DWORD>(size), &written, nullptr) &&
+         written == size;
 }
 
 bool FileExists(const std::wstring& path) {
